Pressing the build button charges for a room without checking that the order still stands. It tests the free workers and whether the slot is still free. It does not test the cost, so resources can go negative if they fell after the offer. It does not test the placement rules either, so a room can go up on level 7 after that level has flooded. Such an order should be refused when the button is pressed, with the same explanation the offer gives, only Ok left to press, and nothing charged or built. Orders that still hold should build as before.

A build order has two steps. The offer tests the order and prepares a type and a slot, and the build button later carries that pair out. The cost and the crew are taken only at the second step. The button therefore acts on a decision made earlier, and it is only safe if it repeats whatever could have changed since.

Today the button repeats only part of it. It goes through the slot test, `!slotFree(s, S)`, and answers with `slotTakenMail`, and its comment says outright that the slot may have been taken since the offer. After that it writes the construction site and runs `s.resources -= s.typeBuildCost[T]` unconditionally. The comment there relies on `offerBuild` having checked that at least 1 resource would remain, which was true at offer time but need not be true now. The placement rules are not consulted at this point at all.

The open screen pauses the game, so in ordinary play the gap is probably narrow. However, routines can also be called by name from the console, and pending window events or a later screen could probably leave an older pair waiting. The existing slot test already accepts that the record can move between the two steps. Resources and the flooding of level 7 are fields of the same record, so trusting them while distrusting the slot is inconsistent.

Take a room that costs 300, offered while there are 500 resources. If the resources are 200 when the button is pressed, the present lines build it and leave -100. With the new test, 200 - 300 is below 1, so the shortage mail appears, the resources stay at 200 and the slot stays as it was. With exactly 300 the order is refused too, because 0 would remain, and with 301 it goes through and leaves 1. That is the same limit the offer applies.

The second example is an order for level 7 that was valid when offered, with `level7Flooded` set before the press. Today the slot still counts as free, so construction starts on a flooded level and is paid for. With the new test, `checkPlacement` should return `Placement::Level7Flooded` for it, `placementText` gives the matching sentence, and the build does not happen.

I put the repeat test into one helper, `refuseStaleOrder`, which shows the reason itself and returns whether it refused. Calling `offerBuild` again from the button would be shorter but wrong. It takes its type and slot from the hovered entry and the selected slot, not from the prepared pair, and it would reopen the offer instead of completing the order. It also darkens an empty slot before testing it, which at this point could hide a slot that has been taken.

The cost limit should exist only once, so I move the condition from `offerBuild` into `tooCostly` and use it in both steps. It keeps both halves: the rule's `TooExpensive` result and the direct subtraction. The second half matters at the button, because `checkPlacement` reports only the first broken rule. A lit empty slot passes `slotFree` but may be reported as taken, and the subtraction still catches a shortage in that case.

The slot test stays ahead of the new one, so a taken slot still produces its own mail. The helper deliberately ignores `SlotTaken`, since `slotFree` has already decided that question and a lit slot may be built on today. The worker test keeps its place as well. Any other result, including `Ok` and `AiInstall`, has no text, so it is not refused by rule and only has to pass the cost limit.

Showing a rule text from the button needs one more correction. `showPlacementText` hides `BOX_REPAIR` and shows `BOX_OK`, but it does not touch `BOX_BUILD` or `BOX_CANCEL`. When the button triggers the refusal, both are still up from the offer, and the player would see Build next to the sentence explaining why building is impossible. Hiding them there leaves Ok as the only way out, which is what its comment already promises. For a refusal at the offer this should make no difference, since those buttons are probably hidden by then. The mails take the same route as the existing slot-taken mail, so I expect no extra handling there, though a test should confirm it.

Tests should prepare an order, lower the resources, press the button and check that resources, workers and slot state are unchanged and that the shortage mail is shown. The limit deserves a pair of cases, one leaving 0 and one leaving 1. A third case should flood level 7 after the offer and check the caption and that Build and Cancel are hidden. Finally, an untouched order should still charge the cost once and tie up the crew once.

@@ -3,9 +3,10 @@
  * buttons, and registers them with the dispatcher. A slot click moves the yellow frame and
  * selectedSlot and toggles the slot's state. A list click sets hoverRoomType and calls offerBuild,
  * which checks placement, the slot and the cost, then fills the screen and stores pendingBuildType
- * and pendingBuildSlot. The build button reads that pending pair, checks free workers and the slot
- * again, and turns the slot into a construction site, charging the cost and tying up the build
- * crew. The build button acts only while the screen and its button are shown.
+ * and pendingBuildSlot. The build button reads that pending pair, checks free workers, the slot,
+ * the placement rules and the cost again, and turns the slot into a construction site, charging the
+ * cost and tying up the build crew. The build button acts only while the screen and its button are
+ * shown.
  */
 #include "commands/building.h"
 
@@ -67,8 +68,11 @@
     Control& portrait = ui.get("Passbild");
     ui.setPicture(portrait, "Passbild2", PicKind::Normal);
     portrait.visible = true;
-    // The repair button may still be up from an earlier screen; hiding it leaves Ok as the only
-    // way out, and okClick resumes the game.
+    // The offer's own buttons are still up when the build button is refused, and the repair button
+    // may be up from an earlier screen; hiding them leaves Ok as the only way out, and okClick
+    // resumes the game.
+    ui.get("BOX_BUILD").visible = false;
+    ui.get("BOX_CANCEL").visible = false;
     ui.get("BOX_REPAIR").visible = false;
     ui.get("ScreenLabel").caption = text;
     ui.get("BOX_OK").visible = true;
@@ -100,6 +104,30 @@
             return "";
     }
     return gameText(key, {{"br", s.lineBreak}});
+}
+
+// Besides the rule's TooExpensive, a build must leave at least 1 resource. With 100 resources, a
+// room costing 100 is refused and one costing 99 is not. The subtraction also counts when p names
+// another rule, since checkPlacement reports only the first one broken.
+bool tooCostly(const GameState& s, int t, Placement p) {
+    return p == Placement::TooExpensive || s.resources - s.typeBuildCost[t] < 1;
+}
+
+// Tests a prepared order again when the build button is pressed: the record may have changed since
+// the offer. Shows the reason and returns true when a placement rule or the cost now refuses type t
+// on slot k. SlotTaken is left to the caller, which tests the slot with slotFree.
+bool refuseStaleOrder(Game& g, int t, int k) {
+    const Placement p = checkPlacement(g.s, t, k);
+    const std::string refusal = placementText(g.s, p);
+    if (!refusal.empty()) {
+        showPlacementText(g, refusal);
+        return true;
+    }
+    if (tooCostly(g.s, t, p)) {
+        shortageMail(g, t);
+        return true;
+    }
+    return false;
 }
 
 // The click on room slot k.
@@ -268,6 +296,9 @@
     } else if (!slotFree(s, S)) {
         // The slot was taken since the offer: say so instead of building over it.
         slotTakenMail(g);
+    } else if (refuseStaleOrder(g, T, S)) {
+        // The slot is still free, but a rule or the cost refuses the order now: the screen says
+        // why, and nothing is charged or built.
     } else {
         // The slot stores typeId[T], not the list index T itself.
         s.slotType[S] = s.typeId[T];
@@ -275,8 +306,8 @@
         s.slotDaysLeft[S] = s.typeBuildDays[T];
         // Either construction site, half of the time each; only a look, so the visual generator.
         ui.setPicture(*ui.kavrek[S], "PicStore_Build", g.visualRandom() < 0.5 ? PicKind::Pressed : PicKind::Disabled);
-        // Cost and crew are taken only here, at the build, not at the offer; offerBuild checked
-        // that at least 1 resource would remain.
+        // Cost and crew are taken only here, at the build, not at the offer; refuseStaleOrder has
+        // just checked that at least 1 resource will remain.
         s.resources -= s.typeBuildCost[T];
         s.workers += s.buildCrew;
         ui.get("Screen").visible = false;
@@ -352,9 +383,8 @@
         slotTakenMail(g);
         return;
     }
-    // Besides the rule's TooExpensive, a build must leave at least 1 resource. With 100 resources,
-    // a room costing 100 is refused and one costing 99 is offered.
-    if (p == Placement::TooExpensive || s.resources - s.typeBuildCost[t] < 1) {
+    // The build button applies the same limit again before it charges the cost.
+    if (tooCostly(s, t, p)) {
         shortageMail(g, t);
         return;
     }
